The probe widget in the GUI routing tests loses part of what the GUI hands it. It drops the pointer position on enter, leave and mouse-up, and it does not record key releases. As a result, a position in the wrong coordinate frame or a misrouted key release goes unnoticed.

Let tests opt in to enter and leave positions, record positions for mouse-up and record key-ups. Cover hover and button positions with the GUI away from the window's corner, keys the focused widget takes or refuses, and an inactive GUI whose focused widget would take keys. Existing expectations must keep holding.

Probe is the instrument these tests use to see what the GUI delivers to a widget, and today it records less than it receives. Its enter and leave overrides leave the Vector2D parameter unnamed and push the bare words "enter" and "leave". Its mouseUp override does the same with the position and writes only the button number, whereas mouseDown writes both the button and the coordinates. There is no keyUp override at all, so a key release handed to the probe leaves no trace in the log.

That matters because Component documents two different frames. Pointer positions for enter and leave are in GUI root coordinates, while mouseDown and mouseUp get window coordinates with y downwards. If the GUI passed window coordinates to enter, or converted the position given to mouseUp, the current log would look exactly the same as it does for correct behaviour.

One concrete case shows the difference. The fixture's moveTo flips y against a height of 600, so moveTo(310, 110) sends a motion event at window position (310, 490), which is GUI position (310, 110). The probe at (300, 100) is entered, and under the present lines the log gets "enter" whichever of the two positions was passed. With positions recorded, the same move must give "enter 310,110", and a call that passed the window position would give "enter 310,490" and fail.

I make the positions of enter and leave an option on the probe, off by default, and do not put them in every entry. Tests elsewhere probably compare whole logs against the bare words, and those tests care about the number and order of crossings, not about where they happened. A flag called positions lets the one test that needs coordinates ask for them and leaves the other expectations as they are.

For mouseUp I see no reason for an option. The down entry already carries its coordinates unconditionally, so the up entry should have the same shape: "up 1 450,430" beside "down 1 450,430". That does change the text of every up entry, so I have to check that no existing expectation spells out the shorter form. The formatting now has four users, so it moves into a small static helper, spot, which truncates to int just as mouseDown does today.

The keyUp override mirrors keyDown. It logs "keyup" with the character and returns takeKeys, so one flag decides whether the probe accepts both halves of a keystroke. A separate flag for releases would allow finer combinations, but none of the cases I want needs a widget that takes the press and refuses the release. The entry uses its own word so that a press and a release with the same character stay distinguishable in the log.

The position test first checks the two frames with the GUI at the window's corner, where x is the same in both and only y tells them apart. It then moves the GUI to (100, 50), where both coordinates differ. There moveTo(450, 170) sends window position (450, 430), which is (350, 120) inside the GUI, so the probe must log "enter 350,120". A left press and release sent at (450, 430) must log exactly those window numbers. Moving on to GUI position (100, 50) lands on the pane below the button, which gives "leave 100,50".

That leave entry also settles which position a leave reports. The pointer has already moved when the crossing is noticed, so the value is the new position and not the last one inside the widget. In the first half of the test the pointer goes from (320, 120) to (250, 250), and the expected entry is "leave 250,250". The intermediate move inside the probe adds no entry, so the whole-log comparison confirms that as well.

For keys, the Escape binding set up by the fixture gives a clean contrast. When the focused probe takes Escape, evaluate must return true and the trigger queue must stay empty, which shows that the fallback was not given the key. When the probe refuses it, evaluate still returns true, but this time because the binding fires, and draining yields cancel. The return value alone cannot separate these two outcomes, so the test has to look at the queue too.

Releases need a binding that acts on them, so a further test ties SDLK_x to the off trigger with KEYSTATE_UP. The press drains nothing and the release drains off, while the log shows that the probe was offered both first. I do not assert anything about a release binding whose key-up the widget takes: whether a held binding should still learn of such a release is a separate design question, and this test should not decide it. In the mouse-capture case, a release of Enter goes to the focused probe just as the press does, and evaluate returns false since the probe refuses it.

The inactive GUI case deserves a stronger setup as well. As it stands, the pointer motion there never gives the probe the focus, so an empty probe log says little about key handling. Giving the probe the focus explicitly and setting takeKeys makes the silence meaningful: if an inactive GUI still offered keys to its focus holder, Escape would be swallowed and cancel would not fire. The probe keeps the focus for the checks with a null fallback that follow, which makes those stricter too.

All of this stays within the test code and relies on operations the fixture and the GUI already declare. The expectations follow from the documented coordinate frames and the documented routing to the focus holder and the fallback. The comment at the top gains the positions and the keys that stop at the focused widget, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SDL events through the trigger queue into the GUI: the inactive GUI, the
-// cursor, the focus following the pointer, mouse capture, keys that reach
-// the fallback, and the fallback's per-frame step through the GUI.
+// cursor, the focus following the pointer, the positions handed to widgets,
+// mouse capture, keys that stop at the focused widget or reach the fallback,
+// and the fallback's per-frame step through the GUI.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,15 +23,23 @@
 // Writes down what the GUI hands it.
 struct Probe : Component {
   std::vector<std::string> log;
-  bool takeKeys = false;
-  void enter(ControlQueue*, Vector2D) override { log.push_back("enter"); }
-  void leave(ControlQueue*, Vector2D) override { log.push_back("leave"); }
+  bool takeKeys = false;   // presses and releases alike
+  bool positions = false;  // enter and leave write their position too
+  static std::string spot(Vector2D p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
+  void enter(ControlQueue*, Vector2D p) override { log.push_back(positions ? "enter " + spot(p) : "enter"); }
+  void leave(ControlQueue*, Vector2D p) override { log.push_back(positions ? "leave " + spot(p) : "leave"); }
   void mouseDown(ControlQueue*, Vector2D p, unsigned char b) override {
-    log.push_back("down " + std::to_string(b) + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
-  }
-  void mouseUp(ControlQueue*, Vector2D, unsigned char b) override { log.push_back("up " + std::to_string(b)); }
+    log.push_back("down " + std::to_string(b) + " " + spot(p));
+  }
+  void mouseUp(ControlQueue*, Vector2D p, unsigned char b) override {
+    log.push_back("up " + std::to_string(b) + " " + spot(p));
+  }
   bool keyDown(ControlQueue*, unsigned short c) override {
     log.push_back("key " + std::to_string(c));
+    return takeKeys;
+  }
+  bool keyUp(ControlQueue*, unsigned short c) override {
+    log.push_back("keyup " + std::to_string(c));
     return takeKeys;
   }
 };
@@ -67,6 +76,12 @@
   EXPECT_TRUE(evaluate(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE)));
   EXPECT_EQ(drain(), std::vector<Trigger*>{cancel});
   EXPECT_FALSE(evaluate(keyEvent(SDL_KEYDOWN, SDLK_SPACE)));
+  // A focused widget that would take keys is not asked either.
+  probe->setFocused(true);
+  probe->takeKeys = true;
+  EXPECT_TRUE(evaluate(charEvent(SDL_KEYDOWN, SDLK_ESCAPE, 27)));
+  EXPECT_FALSE(evaluate(charEvent(SDL_KEYUP, SDLK_x, 'x')));
+  EXPECT_EQ(drain(), std::vector<Trigger*>{cancel});
   gui->fallback = nullptr;
   EXPECT_FALSE(evaluate(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE)));
   EXPECT_TRUE(probe->log.empty());
@@ -126,6 +141,28 @@
   moveTo(360, 120);
   EXPECT_EQ(probe->log.back(), "leave");
   EXPECT_EQ(gui->focus, probe);
+}
+
+TEST_F(GuiRouting, HoverPositionsAreTheGuisAndButtonPositionsTheWindows) {
+  loadPanel();
+  probe->positions = true;
+  // Where the pointer is at the crossing, y upwards.
+  moveTo(310, 110);
+  moveTo(320, 120);
+  moveTo(250, 250);
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"enter 310,110", "leave 250,250"}));
+
+  // Away from the window's corner the two frames differ in x as well.
+  probe->log.clear();
+  gui->x = 100;
+  gui->y = 50;
+  moveTo(450, 170);
+  EXPECT_EQ(gui->focus, probe);
+  send(korvu_test::mouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 450, 430));
+  send(korvu_test::mouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 450, 430));
+  moveTo(200, 100);
+  EXPECT_EQ(probe->log,
+            (std::vector<std::string>{"enter 350,120", "down 1 450,430", "up 1 450,430", "leave 100,50"}));
 }
 
 TEST_F(GuiRouting, ButtonClicksOnlyWhenReleasedOverItself) {
@@ -194,6 +231,33 @@
   EXPECT_FALSE(evaluate(korvu_test::buttonEvent(SDL_JOYBUTTONDOWN, 0, 1)));
 }
 
+TEST_F(GuiRouting, KeysTheFocusedWidgetTakesStopThere) {
+  loadPanel();
+  moveTo(350, 120);
+  probe->log.clear();
+  probe->takeKeys = true;
+  EXPECT_TRUE(evaluate(charEvent(SDL_KEYDOWN, SDLK_ESCAPE, 27)));
+  EXPECT_TRUE(evaluate(charEvent(SDL_KEYUP, SDLK_ESCAPE, 27)));
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"key 27", "keyup 27"}));
+  EXPECT_TRUE(drain().empty());
+  // The same key refused fires its binding.
+  probe->takeKeys = false;
+  EXPECT_TRUE(evaluate(charEvent(SDL_KEYDOWN, SDLK_ESCAPE, 27)));
+  EXPECT_EQ(drain(), std::vector<Trigger*>{cancel});
+}
+
+TEST_F(GuiRouting, RefusedKeyReleaseReachesTheFallback) {
+  loadPanel();
+  bindings += new KeyTrigger(off, SDLK_x, KEYSTATE_UP);
+  moveTo(350, 120);
+  probe->log.clear();
+  send(charEvent(SDL_KEYDOWN, SDLK_x, 'x'));
+  EXPECT_TRUE(drain().empty());
+  send(charEvent(SDL_KEYUP, SDLK_x, 'x'));
+  EXPECT_EQ(drain(), std::vector<Trigger*>{off});
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"key 120", "keyup 120"}));
+}
+
 TEST_F(GuiRouting, KeysFollowTheFocusNotTheMouseCapture) {
   loadPanel();
   moveTo(150, 120);
@@ -203,6 +267,8 @@
   EXPECT_FALSE(evaluate(charEvent(SDL_KEYDOWN, SDLK_RETURN, 13)));
   EXPECT_EQ(gui->capture, at("go"));
   EXPECT_EQ(probe->log, std::vector<std::string>{"key 13"});
+  EXPECT_FALSE(evaluate(charEvent(SDL_KEYUP, SDLK_RETURN, 13)));
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"key 13", "keyup 13"}));
   EXPECT_TRUE(drain().empty());
   release();
 }
